Inserting a line, deleting a line and adding the address heading each build the new text by blanking the entire work buffer and then writing nearly all of its 308 lines a second time. The layout of the address heading is also spread over absolute line numbers that have to be kept in agreement by hand.

Please have these three building steps fill the work buffer from the top down in one pass, with no blanking beforehand. The resulting text must stay exactly as it is today, and nothing of the former text may show through.

The three building steps share one pattern. Each calls `work.clear()`, which sets all 308 lines to spaces, and then uses `copyLines` to put ranges of the old text at absolute positions in the work buffer. The blanking is needed because the work buffer is not empty when a step starts: after the swap it holds the former text, as the comment at the top of the file says.

The cost is easy to count. For `insertBlankLine` with `c` equal to 10, `clear()` writes 308 lines, the first `copyLines` writes lines 1 to 9, and the second moves text lines 10 to 307 to work lines 11 to 308, which is 298 lines. That makes 615 line writes for a buffer of 308 lines. The only line for which the blanking matters is line 10. `removeLine` with the same `c` also comes to 615, and there the blanking matters only for line 308.

The address heading has a second awkwardness. `kHeading` pairs each placeholder with its own line number, the date has `kHeadingDateLine`, and the start of the text has `kHeadingTextLine`. The blank lines 2, 7, 8, 10 and 11 appear nowhere; they exist only because no entry claims them. Moving one part of the heading means adjusting several numbers, and nothing checks that they still fit together.

Both points have the same remedy, which is to write the work buffer in order. I want a small class, `WorkWriter`, that remembers the next line to be written and offers three operations: write one line, copy a range of text lines, and blank whatever is left. A building step then reads like the page it produces, and the target positions that `copyLines` takes today disappear, because the position follows from what has already been written.

A smaller alternative would be to keep `copyLines` and replace `clear()` in each step with a `setLine` for the one line that needs blanking. That removes the double writing for insert and delete, but it makes correctness depend on each step knowing exactly which lines it leaves out. For the heading it would mean five more absolute numbers. With a running position, a gap in the middle of the buffer cannot occur, so I prefer the writer even though it takes more lines.

Dropping `clear()` brings one real risk: any line that a step fails to write now shows former text instead of spaces. Gaps between written lines are ruled out by the running position, so only the tail remains. `finish()` deals with that by writing blank lines until the buffer is full. `removeLine` needs it for line 308. In the other two steps it finds no room and writes nothing, but I still call it there, so that no step has to rely on a count of its own lines.

The limit at the end of the buffer must stay as it is. `copyLines` takes the smaller of the range length and the room left from its target line, and does nothing when that is not positive. `WorkWriter::copy` makes the same comparison with `room()`, which is `TextBuffer::kLines - next_ + 1`. The empty ranges therefore still work: inserting or deleting at line 1 asks for lines 1 to 0, and deleting line 308 asks for lines 309 to 308. Neither reaches `text.lines`. The single-line operation also checks the room, so a line past 308 is dropped rather than written outside the buffer.

With the writer, `insertBlankLine` at line 10 copies 9 lines, writes one blank line and copies 298 lines. That is 308 writes instead of 615, and the content is the same: lines 1 to 9 stay in place, line 10 is blank, and old line 10 stands on line 11. `removeLine` at line 10 copies 9 lines, then old lines 11 to 308, which are 298 lines, and `finish()` blanks line 308. The editor benchmark calls `insertBlankLine` at line 1, where the count goes from 615 to 308 as well. I have no timing to quote, so I claim only the saved writes.

For the heading, `kHeading` becomes the ten lines that follow the date, with the blank ones written out. `kHeadingTextLine` is then derived from the size of the array plus 2, which gives 12. The header promises that the text starts on line 12, so a `static_assert` holds that value: adding a line to the table then stops the build until someone decides that the promise should change. `kHeadingDateLine` has no purpose any more, because the date is simply the first line written.

The search for the end of the text can stay as it stands. It calls `work.lastNonBlankLine()`, which is only right if the work buffer holds no former text at that moment. The heading writes 11 lines and the copy fills lines 12 to 308, so this is true once `finish()` has returned, and the call must therefore come before the search. I considered taking the end from `text.lastNonBlankLine()` instead, but that goes wrong for long letters. If lines 290 and 308 are the last two with text, line 308 is dropped, line 290 lands on line 301, and the closing belongs on line 304. A search of the source text would answer 308.

With an all-blank text the last non-blank work line is "Dear" on line 9. That is below `kHeadingTextLine`, so `end` becomes `kBlankTextEnd`, which is 10, and the closing goes to line 13. The new table puts "Dear" on line 9 as before, and the comparison still uses 12, so this case comes out the same. The closing remains the one line that is written twice, first as a blank and then with its text. I accept that, because its position is known only after the text is in place.

There is one side effect of `clear()` to keep in mind. It assigns a string of the full length, so it would also repair a work buffer whose content had been moved away. `setLine` and `setLines` probably expect the full length to be there already. A `TextBuffer` starts at that length and the swap exchanges two full buffers, so the commands here are safe. Whether any other code moves out of the work buffer should still be checked.

Tests should start each step with a work buffer filled with some visible character on every line, and compare the result with that of a fresh buffer; this is the check that would catch a missing `finish()`. The lines worth covering are 1, one in the middle, and 308, for both insert and delete. For the heading I would pin the blank text with its closing on line 13, and the long letter with its closing on line 304. The comment at the top of the file has to change too, since it says that each step clears the buffer first.

@@ -2,7 +2,8 @@
  * Builds each changed version of the text in the work buffer and then swaps the two buffers. A
  * command first stores the window, so that what was typed on the screen is part of the text, then
  * fills the work buffer and redraws. After the swap the work buffer holds the former text, which
- * is why each building step clears it first.
+ * is why each building step writes all of its lines, the blank ones too: a line left out would
+ * bring former text back.
  */
 #include "editor/line_commands.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kBlankLine = " ";  // filled with spaces to the full width when set
 constexpr size_t kDateTextLength = 19;
 constexpr std::string_view kNoDate = "{  DATE  }";
 constexpr std::array<std::string_view, 12> kMonthNames{
@@ -24,19 +26,21 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr size_t kMonthSlot = 10;
 
-struct HeadingLine {
-    int line;
-    std::string_view text;
+// The lines between the date, which is line 1, and the text: line 2 onward.
+constexpr std::array<std::string_view, 10> kHeading{
+    kBlankLine,
+    "{   Name      }",
+    "{   Address   }",
+    "{   Address   }",
+    "{   Address   }",
+    kBlankLine,
+    kBlankLine,
+    "Dear",
+    kBlankLine,
+    kBlankLine,
 };
-constexpr std::array<HeadingLine, 5> kHeading{{
-    {3, "{   Name      }"},
-    {4, "{   Address   }"},
-    {5, "{   Address   }"},
-    {6, "{   Address   }"},
-    {9, "Dear"},
-}};
-constexpr int kHeadingDateLine = 1;
-constexpr int kHeadingTextLine = 12;
+constexpr int kHeadingTextLine = static_cast<int>(kHeading.size()) + 2;
+static_assert(kHeadingTextLine == 12, "the header promises the text on line 12");
 constexpr int kBlankTextEnd = 10;  // where the text is taken to end when it is all blank
 constexpr int kClosingDistance = 3;
 constexpr std::string_view kClosing = "Sincerely,";
@@ -49,12 +53,35 @@
     return true;
 }
 
-// The lines of the text from the first, in order, onto the work lines from
-// `to` on; lines that would pass line 308 are dropped.
-void copyLines(const TextBuffer& text, int from, int last, TextBuffer& work, int to) {
-    int count = std::min(last - from + 1, TextBuffer::kLines - to + 1);
-    if (count > 0) work.setLines(to, text.lines(from, count));
-}
+// Fills the work buffer from line 1 down without clearing it first; lines
+// that would pass line 308 are dropped. Below the last line written the
+// former text still stands until finish() blanks it.
+class WorkWriter {
+public:
+    explicit WorkWriter(TextBuffer& work) : work_(work) {}
+
+    void line(std::string_view content) {
+        if (room() > 0) work_.setLine(next_++, content);
+    }
+
+    // Lines `from` to `last` of the text; none when `last` is before `from`.
+    void copy(const TextBuffer& text, int from, int last) {
+        int count = std::min(last - from + 1, room());
+        if (count <= 0) return;
+        work_.setLines(next_, text.lines(from, count));
+        next_ += count;
+    }
+
+    void finish() {
+        while (room() > 0) line(kBlankLine);
+    }
+
+private:
+    int room() const { return TextBuffer::kLines - next_ + 1; }
+
+    TextBuffer& work_;
+    int next_ = 1;  // the work line written next
+};
 
 // The work buffer replaces the text; the window shows it again with the
 // cursor where it stood.
@@ -87,22 +114,27 @@
 }
 
 void insertBlankLine(const TextBuffer& text, int c, TextBuffer& work) {
-    work.clear();
-    copyLines(text, 1, c - 1, work, 1);
-    copyLines(text, c, TextBuffer::kLines, work, c + 1);
+    WorkWriter writer(work);
+    writer.copy(text, 1, c - 1);
+    writer.line(kBlankLine);
+    writer.copy(text, c, TextBuffer::kLines);
+    writer.finish();
 }
 
 void removeLine(const TextBuffer& text, int c, TextBuffer& work) {
-    work.clear();
-    copyLines(text, 1, c - 1, work, 1);
-    copyLines(text, c + 1, TextBuffer::kLines, work, c);
+    WorkWriter writer(work);
+    writer.copy(text, 1, c - 1);
+    writer.copy(text, c + 1, TextBuffer::kLines);
+    writer.finish();
 }
 
 void buildAddressHeading(const TextBuffer& text, std::string_view dateText, TextBuffer& work) {
-    work.clear();
-    work.setLine(kHeadingDateLine, dateText);
-    for (const HeadingLine& heading : kHeading) work.setLine(heading.line, heading.text);
-    copyLines(text, 1, TextBuffer::kLines, work, kHeadingTextLine);
+    WorkWriter writer(work);
+    writer.line(dateText);
+    for (std::string_view heading : kHeading) writer.line(heading);
+    writer.copy(text, 1, TextBuffer::kLines);
+    writer.finish();
+    // The end is looked for in the work buffer, since the last lines of a long text are dropped.
     int end = work.lastNonBlankLine();
     if (end < kHeadingTextLine) end = kBlankTextEnd;
     if (end + kClosingDistance <= TextBuffer::kLines)
